The input system can register a listener on behalf of an owner and asks the input gate before each call, but the tests exercise this only for key listeners. Character and mouse-movement listeners with owners are untested, and so is which owner counts when the same pair is registered twice. The number of listeners held per code is never checked either, so a leftover registration could go unnoticed. Please cover these behaviours, including a requested click while its owner is refused. A refused owner must also not stay set after the test that chose it.

The gate decides whether a player's input reaches a menu, a text field or the game, so it deserves checks for each kind of listener that can have an owner. The header offers an owner argument on addKeyCallback, addCharCallback and addMouseMoveCallback, and it promises that each call first asks the gate. The test code around g_refused and refuseOne feeds only sOwned, whose recorder is an event callback. Characters and mouse movement use different callback types, so they need recorders of their own.

There is also a weakness in the gate helper itself. g_refused is a global, yet the owners it points at are locals of a test. The existing gate test ends with g_refused still naming ownerB, and TearDown resets m_input and the system preferences but not that pointer. A later test could place an owner at the same stack address and find it refused for no visible reason. With one gate test this hardly matters, but with several it becomes a real trap.

I therefore want g_refused and refuseOne declared ahead of the fixture, so that TearDown can clear the pointer for every test. The alternative is to have each test assign nullptr at its start. That relies on every author remembering it, and it still leaves a dangling address between tests. TearDown already drops a pointer to a stack object when it restores the preferences, so the refused owner belongs beside it.

For characters I use a recorder that logs a name and the character, and that can name an owner to refuse from inside its own call. Three listeners share the callback: a with ownerA, b with ownerB, and free without an owner. cCallbackSet orders pairs by callback address and then by user pointer, so placing the three tags in one array fixes the order as a, b, free. I push one character per frame, because the order of several characters across several listeners is a separate question that this test need not settle.

Refusing from inside a callback matters more than setting g_refused between polls. If the gate were asked once when the frame starts, b would still hear the character after a has had ownerB refused. The promise is that the question is asked at the moment of the call. For the character 'y', whose code is 121, the expected log is "a 121" followed by "free 121". The next frame then admits ownerB and refuses ownerA, and it must give only "b 122" and "free 122".

That next frame also shows that a refused character is skipped and not postponed. If it were kept for b, "b 121" would appear once ownerB is admitted again. The mouse test makes the same point with axes. A movement of 3 on x is logged as "a 528=3" and "free 528=3" while b is refused, and the following movement of -4 on y reaches b as "b 529=-4" with no trace of the earlier x value.

The mouse test can reuse sAxisTag and recordTaggedAxis. That tag already carries a victim to be removed during the pass, so a second optional field for an owner to refuse fits naturally. The field defaults to nullptr, which means the tags built today keep logging and removing exactly as before. I place it last in the struct so that the positions of the existing members do not change.

I leave the wheel reset out of the mouse gate test. The interface says a reset goes to every mouse-axis listener, while the gate description says a refused owner is skipped, and the two sentences do not state plainly which one wins. A test should not settle that by guesswork. Each frame in the mouse test moves a single axis, so I also take no position on a listener that refuses its own owner between two values.

Key and button events already have one gate test, built around event numbers and a refusal in the middle of a frame. What I want beside it is a whole frame per refused owner. The left button's press and release belong to the menu, the press of key 57 and INPUT_ANY belong to the game, and the release of key 57 has no owner. Each code has just one listener, because the tags are allocated on the heap and their relative addresses are not something to rely on.

The values make the cases easy to read. With nobody refused, the frame gives 520, 1100, 512, 1100, 313, 1100, 57, 1100 and then 520, 512 for the requested click. With the menu refused, both pairs of button entries disappear, including the click's, and 1100, 1100, 313, 1100, 57, 1100 remains. With the game refused, the log is 520, 512, 57, 520, 512. With no gate installed, the full list returns even though g_refused still names the game.

Registration has one more rule worth pinning down: the first add of a pair decides its owner. cCallbackSet inserts into a std::set keyed by callback and user pointer, so a second add under another owner changes nothing. The test registers one pair for ownerA and then for ownerB. Refusing ownerB leaves the listener audible, while refusing ownerA silences it. After a removal and a new add for ownerB, the owner is the new one, which proves that removal forgets the old owner as well.

getKeyCallbackCount lets the tests look at registrations directly and not only through the calls they cause. Silence in a poll does not prove that a listener is gone, since a refused or merely unreached one is silent too. In the test that clears every kind, I check that codes 1, 520 and INPUT_ANY each hold one pair before clearAllKeyCallbacks and none after it. The duplicate and null registrations must leave exactly one pair on code 1.

The same count sharpens two edge cases. After the attempts to register on -1 and INPUT_CODE_COUNT, both must report 0. INPUT_ANY, which is the last valid code, must also report 0, so an add one past the end has not landed next door. In the self-removal test the call counts already show who ran, and a count of 0 on code 520 adds that both pairs really left the set during dispatch.

None of this touches the input system or its interface, and the existing expectations stay as they are. The new ones rest on what InputSystem.h documents: the gate is asked per call, listeners without an owner always pass, the first owner is kept, and codes out of range count as empty. I compare the installed gate with plain equality inside EXPECT_TRUE, because printing function types through EXPECT_EQ is an avoidable complication.

@@ -64,6 +64,14 @@
     }
 };
 
+// The owner that refuseOne turns away; the fixture clears it after every test.
+const void* g_refused = nullptr;
+
+// The gate: every owner passes except the one g_refused points at.
+bool refuseOne(const void* owner) {
+    return owner != g_refused;
+}
+
 class InputSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { make(false); }
@@ -72,6 +80,8 @@
     void TearDown() override {
         m_input.reset();
         Platform::setSystemPreferences(nullptr);
+        // Owners are locals of the test that refused them, so none may stay refused after it.
+        g_refused = nullptr;
     }
 
     // The old system is destroyed before the new one is built, since constructing a second
@@ -90,6 +100,14 @@
             // keeps only the raw user pointer.
             m_tags.push_back(std::make_unique<sTag>(sTag{&m_log, code}));
             m_input->addKeyCallback(code, recordEvent, m_tags.back().get());
+        }
+    }
+
+    // The same on behalf of an owner, which the gate may refuse.
+    void listenFor(const void* owner, std::initializer_list<int> codes) {
+        for (int code : codes) {
+            m_tags.push_back(std::make_unique<sTag>(sTag{&m_log, code}));
+            m_input->addKeyCallback(code, recordEvent, m_tags.back().get(), owner);
         }
     }
 
@@ -275,17 +293,63 @@
     EXPECT_EQ(poll(), (Calls{"char 1064", "char 68", "vk 37"}));
 }
 
-// User data for an axis listener that can remove another listener from inside its own call.
+// User data for a character listener that can have an owner refused from inside its own call.
+struct sCharTag {
+    sLog* log;
+    const char* name;
+    const void* refuseNext = nullptr; // the owner the gate refuses from this one's call on
+};
+
+void recordTaggedChar(int character, void* user) {
+    auto* tag = static_cast<sCharTag*>(user);
+    tag->log->calls.push_back(std::string(tag->name) + " " + std::to_string(character));
+    if (tag->refuseNext)
+        g_refused = tag->refuseNext;
+}
+
+TEST_F(InputSystemTest, OwnedCharListenersAskTheGateAtEachCall) {
+    int ownerA = 0, ownerB = 0;
+    // Pairs of one callback run in the order of their user pointers: a, b, then free.
+    sCharTag tags[3] = {{&m_log, "a"}, {&m_log, "b"}, {&m_log, "free"}};
+    m_input->setInputGate(refuseOne);
+    m_input->addCharCallback(recordTaggedChar, &tags[0], &ownerA);
+    m_input->addCharCallback(recordTaggedChar, &tags[1], &ownerB);
+    m_input->addCharCallback(recordTaggedChar, &tags[2]);
+    m_input->pushChar('x');
+    EXPECT_EQ(poll(), (Calls{"a 120", "b 120", "free 120"}));
+
+    // a has b's owner refused just before b's turn.
+    tags[0].refuseNext = &ownerB;
+    m_input->pushChar('y');
+    EXPECT_EQ(poll(), (Calls{"a 121", "free 121"}));
+
+    // b is let in again: the character it missed is not kept for it.
+    tags[0].refuseNext = nullptr;
+    g_refused = &ownerA;
+    m_input->pushChar('z');
+    EXPECT_EQ(poll(), (Calls{"b 122", "free 122"}));
+
+    // Without a gate the refused owner does not matter.
+    m_input->setInputGate(nullptr);
+    m_input->pushChar('x');
+    EXPECT_EQ(poll(), (Calls{"a 120", "b 120", "free 120"}));
+}
+
+// User data for an axis listener that can remove another listener, or have an owner refused, from
+// inside its own call.
 struct sAxisTag {
     sLog* log;
     const char* name;
     cInputSystem* input = nullptr;
     sAxisTag* victim = nullptr; // removed from the mouse-axis listeners at this one's first call
+    const void* refuseNext = nullptr; // the owner the gate refuses from this one's call on
 };
 
 void recordTaggedAxis(int code, int value, void* user) {
     auto* tag = static_cast<sAxisTag*>(user);
     tag->log->calls.push_back(std::string(tag->name) + " " + std::to_string(code) + "=" + std::to_string(value));
+    if (tag->refuseNext)
+        g_refused = tag->refuseNext;
     // Removes the victim once, then forgets it, so later calls only log.
     if (tag->victim) {
         tag->input->removeMouseMoveCallback(recordTaggedAxis, tag->victim);
@@ -323,6 +387,31 @@
     m_devices->getMouse().move(1, 2);
     // b was removed by a in the middle of this dispatch, so only a's two values appear.
     EXPECT_EQ(poll(), (Calls{"a 528=1", "a 529=2"}));
+}
+
+TEST_F(InputSystemTest, OwnedMouseMoveListenersAskTheGate) {
+    int ownerA = 0, ownerB = 0;
+    // Called in the order a, b, free, as their user pointers grow.
+    sAxisTag tags[3] = {{&m_log, "a"}, {&m_log, "b"}, {&m_log, "free"}};
+    m_input->setInputGate(refuseOne);
+    m_input->addMouseMoveCallback(recordTaggedAxis, &tags[0], &ownerA);
+    m_input->addMouseMoveCallback(recordTaggedAxis, &tags[1], &ownerB);
+    m_input->addMouseMoveCallback(recordTaggedAxis, &tags[2]);
+
+    // a has b's owner refused before b's turn.
+    tags[0].refuseNext = &ownerB;
+    m_devices->getMouse().move(3, 0);
+    EXPECT_EQ(poll(), (Calls{"a 528=3", "free 528=3"}));
+
+    // b hears the new movement only, not the one it was refused.
+    tags[0].refuseNext = nullptr;
+    g_refused = &ownerA;
+    m_devices->getMouse().move(0, -4);
+    EXPECT_EQ(poll(), (Calls{"b 529=-4", "free 529=-4"}));
+
+    g_refused = nullptr;
+    m_devices->getMouse().move(5, 0);
+    EXPECT_EQ(poll(), (Calls{"a 528=5", "b 528=5", "free 528=5"}));
 }
 
 TEST_F(InputSystemTest, ListenersAreRemovedAndClearedPerKind) {
@@ -338,7 +427,12 @@
     m_input->removeVirtualKeyCallback(recordVirtualKey, &m_log);
     m_input->removeMouseMoveCallback(recordAxis, &m_log);
     m_input->removeJoystickAxisCallback(recordAxis, &m_log);
+    const int codes[] = {1, 520, INPUT_ANY};
+    for (int code : codes)
+        EXPECT_EQ(m_input->getKeyCallbackCount(code), 1u) << code;
     m_input->clearAllKeyCallbacks();
+    for (int code : codes)
+        EXPECT_EQ(m_input->getKeyCallbackCount(code), 0u) << code;
     m_input->pushChar('x');
     m_input->pushVirtualKey(13);
     m_input->requestWheelReset();
@@ -372,6 +466,7 @@
     m_input->addKeyCallback(1, recordEvent, &tag);
     // A null function is not registered, or the release below would log a second entry or fail.
     m_input->addKeyCallback(1, nullptr, &tag);
+    EXPECT_EQ(m_input->getKeyCallbackCount(1), 1u);
     m_devices->getKeyboard().release(1);
     EXPECT_EQ(poll(), Calls{"1"});
 
@@ -393,6 +488,10 @@
     m_input->addKeyCallback(INPUT_CODE_COUNT, recordEvent, &tag);
     m_input->removeKeyCallback(5000, recordEvent, &tag);
     m_input->clearKeyCallbacks(-7);
+    // Nothing is held for those codes, nor did an add land on the last valid one.
+    EXPECT_EQ(m_input->getKeyCallbackCount(-1), 0u);
+    EXPECT_EQ(m_input->getKeyCallbackCount(INPUT_CODE_COUNT), 0u);
+    EXPECT_EQ(m_input->getKeyCallbackCount(INPUT_ANY), 0u);
     EXPECT_FALSE(m_input->isKeyDown(256));
     EXPECT_FALSE(m_input->isKeyDown(-1));
     // A device reporting codes outside its range is ignored too.
@@ -434,15 +533,12 @@
     poll();
     EXPECT_EQ(pair[0].calls, 1);
     EXPECT_EQ(pair[1].calls, 0);
+    // Both pairs are really gone, not just silent.
+    EXPECT_EQ(m_input->getKeyCallbackCount(520), 0u);
 }
 
 // Listeners on behalf of an owner are called only while the gate lets the owner in, asked at the
 // moment of each call; every key or button event has its own number, which its INPUT_ANY shares.
-const void* g_refused = nullptr;
-// The gate: every owner passes except the one g_refused points at.
-bool refuseOne(const void* owner) {
-    return owner != g_refused;
-}
 struct sOwned {
     std::vector<std::string>* log;
     std::string name;
@@ -488,6 +584,67 @@
     m_input->pollInput();
     // g_refused still names ownerB, but with no gate a, b and free all hear the release.
     EXPECT_EQ(log.size(), 3u);
+}
+
+// A refused owner misses all its events of the frame, the requested click's included, while the
+// other listeners keep theirs in the same order.
+TEST_F(InputSystemTest, TheGateSilencesOneOwnerForAWholeFrame) {
+    int menu = 0, game = 0;
+    // One listener per code, so that the order is that of the events alone.
+    listenFor(&menu, {520, 512});
+    listenFor(&game, {256 + 57, INPUT_ANY});
+    listen({57});
+
+    struct sCase {
+        const char* name;
+        cInputSystem::tInputGate gate;
+        const void* refused;
+        Calls calls;
+    };
+    const Calls all = {"520", "1100", "512", "1100", "313", "1100", "57", "1100", "520", "512"};
+    const sCase cases[] = {
+        {"nobody refused", refuseOne, nullptr, all},
+        {"menu refused", refuseOne, &menu, {"1100", "1100", "313", "1100", "57", "1100"}},
+        {"game refused", refuseOne, &game, {"520", "512", "57", "520", "512"}},
+        {"no gate", nullptr, &game, all},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_input->setInputGate(c.gate);
+        EXPECT_TRUE(m_input->getInputGate() == c.gate);
+        g_refused = c.refused;
+        m_input->requestClick();
+        m_devices->getMouse().press(0);
+        m_devices->getMouse().release(0);
+        m_devices->getKeyboard().press(57);
+        m_devices->getKeyboard().release(57);
+        EXPECT_EQ(poll(), c.calls);
+    }
+}
+
+TEST_F(InputSystemTest, TheFirstRegistrationOfAPairDecidesItsOwner) {
+    sTag tag{&m_log, 1};
+    int ownerA = 0, ownerB = 0;
+    m_input->setInputGate(refuseOne);
+    m_input->addKeyCallback(1, recordEvent, &tag, &ownerA);
+    // The pair is already held, so it stays ownerA's.
+    m_input->addKeyCallback(1, recordEvent, &tag, &ownerB);
+    EXPECT_EQ(m_input->getKeyCallbackCount(1), 1u);
+    g_refused = &ownerB;
+    m_devices->getKeyboard().release(1);
+    EXPECT_EQ(poll(), Calls{"1"});
+    g_refused = &ownerA;
+    m_devices->getKeyboard().release(1);
+    EXPECT_EQ(poll(), Calls{});
+
+    // Once removed, the pair can be added for another owner.
+    m_input->removeKeyCallback(1, recordEvent, &tag);
+    m_input->addKeyCallback(1, recordEvent, &tag, &ownerB);
+    m_devices->getKeyboard().release(1);
+    EXPECT_EQ(poll(), Calls{"1"});
+    g_refused = &ownerB;
+    m_devices->getKeyboard().release(1);
+    EXPECT_EQ(poll(), Calls{});
 }
 
 TEST_F(InputSystemTest, LostOrUnacquiredDeviceIsAcquiredAgainOnTheNextPoll) {
